Several dataset tests contain checks that can pass even when the behaviour they describe is broken. The key check after applying cached rows accepts any positive number. The forgotten delete is judged only by the rows in memory. The "not editing" refusal looks the same as the error for an unknown field. The posted fuel price is never read back from the table, and the integer entry is tested only with text it must refuse. Please make these checks conclusive, and cover a forgotten cached edit too, so that a regression fails here. Existing expectations must stay, and the program must not change.

The weakness here is in what the tests prove, not in the dataset code. Five of the checks have a second explanation under which they still pass, so a regression in the behaviour they name could go unnoticed. I want each check to fail when its own claim is false. I only expect results that the headers document or that neighbouring checks already establish, because the program itself has to stay as it is.

The key check after `applyUpdates()` is the clearest case. Its message says the row shows the key the server stored, but the condition is only that `keyValue()` is greater than 0. `DatasetOptions` has `previewKey` on by default, so an appended row probably carries a provisional key before it is written. Suppose the row still shows a previewed 7 while the server stored 8. The present check passes, because 7 is above 0. Comparing with the key selected from `GRUPOP` for the same `NOME` gives 7 against 8 and fails.

I look the stored key up by the current row's own `NOME`, passed as a bound parameter, instead of writing one of the group names into the query. That way the comparison does not depend on which row is current after applying. The greater-than-zero check stays, since two NULL keys would both read as 0 and compare equal. I also check that nothing is pending at that point, because rows that stay queued after being applied could be written a second time.

The delete part has the same kind of gap. At present it sees `fetchedRowCount()` go from 1 back to 2 after `cancelUpdates()`, which only describes memory. A dataset that sent the delete at once and then showed the row again from its own copy would satisfy both counts. Committing while the delete waits and counting through `count()` settles this: the server must still hold 2 rows.

Forgetting also has to mean that the change does not come back later. If `cancelUpdates()` restored the row but left the delete queued, the count of 2 would still hold, and the next apply would remove the row from the server. So I check that `hasPendingUpdates()` is false, then call `applyUpdates()`, commit, and expect 2 rows on the server again. With an empty queue, applying should have nothing to write.

A cached edit is the other change that can be forgotten, and a row count cannot detect it, because the number of rows never changes. I rename the first row to "Filtros", confirm the dataset shows that name, cancel, and then search by value. `locate` must not find "Filtros" and must find the name read before the edit. I search instead of reading the current row because the header does not say which row is current after `cancelUpdates()`, and the test should not rest on a guess about that.

The check on `setField("OBS", "x")` is ambiguous for a different reason. `setField` is documented to throw `db::DbError` both when the dataset is not editing and when the field is unknown. If `OBS` were not a column of that dataset, the check would pass without touching the editing rule. I keep it and repeat the refusal on `QNT_BICO`, then show that the same assignment of 5 succeeds after `edit()`. An unknown field must still throw during the edit, which separates the two causes.

For `QNT_BICO` I record the value before trying anything, and compare with that recorded value after the refusal and after `cancel()`. Writing a literal 0 would be tempting, but the database may maintain a nozzle count of its own when a nozzle is inserted, and I would have to check that first. Comparing with the recorded value is correct either way. Cancelling also means the test posts nothing to the pump.

In the grid test, the checks after `fuels.post()` look at the model, and the model shows the dataset's rows. A post that updated the rows but wrote a wrong price would still display "1.234,500". I read the product back through the fixture's `transaction`, which sees its own uncommitted work, so no commit is needed. The table must hold one "DIESEL S10" whose price equals `Decimal(12345, 1)`, that is 1234.5. `Decimal` compares by value, so a stored 1234.500 is equal to it. Nothing may be left pending either, since this dataset does not cache its updates.

Finally, `parse` is only shown refusing "2,5" for `COD_ECF`. A parser that rejected every non-empty text for integer fields would pass that check. Adding "2", which must give 2, shows that the fraction is what causes the refusal. I do the same for `PRC_VENDA`, where "abc" is refused and "1.234,5" must give 1234.5. I compare through `toInt()` and `toDecimal()` because the header does not fix which numeric storage `parse` returns, and equality between two `Value` objects depends on that. Both results are asserted to be present before they are dereferenced.

@@ -63,14 +63,41 @@
   transaction.commitRetaining();
   EXPECT_EQ(count("select count(*) from GRUPOP where NOME = 'Lubrificantes e Aditivos'"), 1);
   EXPECT_EQ(count("select count(*) from GRUPOP where CODGRUPOP > 0"), 2);
-  EXPECT_GT(groups.keyValue().toInt64(), 0) << "the row shows the key the server stored";
+  EXPECT_FALSE(groups.hasPendingUpdates()) << "applied rows wait no longer";
+  EXPECT_GT(groups.keyValue().toInt64(), 0);
+  // A key that was only previewed could be above 0 too, so the row's key is compared with the one
+  // the table holds under the row's name.
+  const db::Value storedKey = transaction.scalar("select CODGRUPOP from GRUPOP where NOME = :NOME",
+                                                 db::Params{{"NOME", groups.field("NOME")}});
+  EXPECT_EQ(groups.keyValue().toInt64(), storedKey.toInt64()) << "the row shows the key the server stored";
 
   // A cached delete drops the row from the fetched rows at once (2 to 1); cancelUpdates() throws
   // away that pending delete.
   groups.remove();
   EXPECT_EQ(groups.fetchedRowCount(), 1);
+  EXPECT_TRUE(groups.hasPendingUpdates());
+  // Committing sends nothing of the delete: the server keeps both rows while it waits.
+  transaction.commitRetaining();
+  EXPECT_EQ(count("select count(*) from GRUPOP where CODGRUPOP > 0"), 2);
   groups.cancelUpdates();
   EXPECT_EQ(groups.fetchedRowCount(), 2) << "the forgotten delete shows the row again";
+  EXPECT_FALSE(groups.hasPendingUpdates());
+  // The delete is forgotten, not put off: applying afterwards still leaves both rows stored.
+  groups.applyUpdates();
+  transaction.commitRetaining();
+  EXPECT_EQ(count("select count(*) from GRUPOP where CODGRUPOP > 0"), 2);
+
+  // A cached edit is forgotten too. The row count cannot show that, so the names are searched.
+  groups.first();
+  const db::Value storedName = groups.field("NOME");
+  groups.edit();
+  groups.setField("NOME", "Filtros");
+  groups.post();
+  EXPECT_EQ(groups.field("NOME").toString(), "Filtros");
+  groups.cancelUpdates();
+  EXPECT_FALSE(groups.hasPendingUpdates());
+  EXPECT_FALSE(groups.locate("NOME", "Filtros")) << "the forgotten name is gone";
+  EXPECT_TRUE(groups.locate("NOME", storedName)) << "the stored name shows again";
 }
 
 // The detail's :COD_BOMBA parameter is filled from the master's current COD_BOMBA, so moving the
@@ -99,6 +126,17 @@
   // Row 1 is pump 2 (rows count from 0), where the successful locate left the master.
   EXPECT_EQ(pumps.currentRow(), 1) << "no move when nothing matches";
   EXPECT_THROW(pumps.setField("OBS", "x"), db::DbError) << "not editing";
+  // An unknown field throws the same error, so the refusal is checked again on QNT_BICO, a column
+  // the inserts above fill: the same assignment is refused in browse and taken in edit.
+  const db::Value nozzleCount = pumps.field("QNT_BICO");
+  EXPECT_THROW(pumps.setField("QNT_BICO", 5), db::DbError) << "not editing";
+  EXPECT_EQ(pumps.field("QNT_BICO"), nozzleCount) << "the refused value is not taken";
+  pumps.edit();
+  EXPECT_NO_THROW(pumps.setField("QNT_BICO", 5));
+  EXPECT_EQ(pumps.field("QNT_BICO").toInt(), 5);
+  EXPECT_THROW(pumps.setField("NO_SUCH_FIELD", 5), db::DbError) << "unknown, even while editing";
+  pumps.cancel();
+  EXPECT_EQ(pumps.field("QNT_BICO"), nozzleCount) << "the cancelled edit leaves the row as it was";
 }
 
 // The model maps fields to a header and a display mask; the binder maps line edits to fields.
@@ -126,6 +164,11 @@
   fuels.setField("TIPO_PRODUTO", 1);
   fuels.setField("REFERENCIA", "3");
   fuels.post();
+  // The model shows the dataset's own rows, so what the post wrote is read back from the table.
+  EXPECT_FALSE(fuels.hasPendingUpdates()) << "without cached updates the post writes at once";
+  EXPECT_EQ(transaction.scalar("select count(*) from PRODUTOS where NOME = 'DIESEL S10'").toInt(), 1);
+  EXPECT_EQ(transaction.scalar("select PRC_VENDA from PRODUTOS where NOME = 'DIESEL S10'").toDecimal(),
+            Decimal(12345, 1));
   EXPECT_EQ(model.rowCount(), 1);
   // The mask "###,##0.000" shows 1234.5 with grouping and three decimals: "1.234,500".
   EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "1.234,500");
@@ -133,6 +176,13 @@
   EXPECT_EQ(binder.parse("PRC_VENDA", "abc"), std::nullopt);
   EXPECT_EQ(binder.parse("PRC_VENDA", ""), db::Value()) << "an empty entry is NULL";
   EXPECT_EQ(binder.parse("COD_ECF", "2,5"), std::nullopt) << "an integer field takes no fraction";
+  // The same fields take valid text, so it is the text that was refused and not the field.
+  const auto wholeNumber = binder.parse("COD_ECF", "2");
+  ASSERT_TRUE(wholeNumber.has_value());
+  EXPECT_EQ(wholeNumber->toInt(), 2);
+  const auto typedPrice = binder.parse("PRC_VENDA", "1.234,5");
+  ASSERT_TRUE(typedPrice.has_value());
+  EXPECT_EQ(typedPrice->toDecimal(), Decimal(12345, 1));
   // After the post the entry itself is rewritten in the mask's format.
   EXPECT_EQ(price.text(), "1.234,500");
 }
